The concurrency test only covers threads that each have their own host frame. The library's header also allows concurrent calls on shared arrays, provided their output blocks do not overlap. A solver that keeps one X and one Y for its threads relies on this, so the test should also cover threads that read the same inputs and write neighbouring values of one output array. Their results must match the serial bits.

The opening comment says what is exercised today: many threads call all the routines, each in a host frame of its own. No two threads therefore ever write to neighbouring memory. `tolmarex.h` promises more than that: any number of threads may call at once, provided concurrent calls do not write overlapping output blocks. Blocks that touch without overlapping are allowed, and a parallel solver with one Y for all its cells has exactly that arrangement. If a routine loaded two adjacent doubles, changed one and stored both, separate frames would probably never let another thread's value be lost.

I add a second test beside the existing one and leave the existing one alone. Sharing a `HostFrame` is not an option, because its header says it is not for concurrent use and it lays its memory out anew for each call. The new test calls the routines directly on plain arrays. X holds one temperature and four fractions, and all threads read the same X, NC and NY. The position arrays are built for each call, because the molar mass takes its composition as input block 1, while the other routines that read values take theirs as block 3. The reaction reads the first three fractions as concentrations, which is harmless here.

The output positions put the threads side by side. With two threads, thread 0 gets IY = {1, 3} and thread 1 gets IY = {2, 4}, so the first output blocks are adjacent, and so are the second ones. Both NY entries are 1. Before each call a thread sets its two slots to `kNaN`, and afterwards it compares both by their bits. For the constant block the expected pair is 318.8 and `kNaN`. If a neighbour's store put the old `kNaN` back over the 318.8, the pair would become two NaNs and the round would count as differing. Under the present test that situation does not arise, since the neighbour's output lies in another frame.

The serial pairs come from the same lambda on thread 0's slots. They hold for every thread, because the inputs are shared and only the output position changes. A comparison against a serial result that was never written would prove nothing, so the test first requires the first value of each serial pair to differ from `kNaN`. The second slot legitimately stays `kNaN` for routines with a single output block. The order of calls shifts with the thread number and the round, so neighbours tend to write different values at the same time and a stale or misplaced value does not pass as a correct one.

The check has a limit. It sees a stray write only when that write changes a slot between a thread's reset and its comparison, which is why it repeats for `kRounds` rounds. Stray writes within a single call remain the host frame's job. The opening comment has to mention the shared arrays as well, since it would otherwise describe only half of what runs.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Many threads calling all the routines at once, each in a host frame of its own, as a simulator's
-// parallel solver does.  The routines share no writable data, so every result must equal the
-// serial one bit for bit, however the calls interleave.
+// Many threads calling all the routines at once, each in a host frame of its own or all on one X
+// and one Y, as a simulator's parallel solver does.  The routines share no writable data, so every
+// result must equal the serial one bit for bit, however the calls interleave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,5 +128,47 @@
             << " rounds differing from the serial results\n";
 }
 
+// All threads read one X, NC and NY and write to one Y, where each thread's values lie right
+// beside its neighbours': blocks that touch but do not overlap must not disturb each other.
+TEST(Concurrency, ThreadsMayShareInputsAndWriteSideBySide) {
+  const std::size_t threads = std::clamp(usable_processor_count(), kMinThreads, kMaxThreads);
+  const double x[5] = {350.0, 0.3, 0.1, 0.5, 0.1};  // the temperature, then the composition
+  const int64_t nc = 4;
+  const int64_t ny[2] = {1, 1};
+  std::vector<double> y(2 * threads, kNaN);  // every thread's block 1, then every block 2
+  Routine* routines[kRoutineCount];
+
+  // Thread t's two values after routine k; one that the routine does not write stays a NaN.
+  const auto call_on_shared = [&](std::size_t t, int k) {
+    const bool molar_mass = static_cast<RoutineIndex>(k) == kMolarMass;
+    const int64_t ix[3] = {molar_mass ? 2 : 1, 1, 2};
+    const int64_t iy[2] = {static_cast<int64_t>(t) + 1, static_cast<int64_t>(threads + t) + 1};
+    y[t] = y[threads + t] = kNaN;
+    routines[k](x, &nc, y.data(), ny, ix, iy, nullptr);
+    return std::vector<Bits>{y[t], y[threads + t]};
+  };
+
+  std::vector<std::vector<Bits>> serial;
+  for (int k = 0; k < kRoutineCount; ++k) {
+    routines[k] = routine(kRoutineNames[k]);
+    ASSERT_NE(routines[k], nullptr);
+    serial.push_back(call_on_shared(0, k));
+    ASSERT_NE(serial[k][0], Bits(kNaN)) << kRoutineNames[k] << " gave no value";
+  }
+
+  std::vector<int> rounds_differing(threads, 0);
+  run_on_threads_together(threads, [&](std::size_t t) {
+    for (int round = 0; round < kRounds; ++round) {
+      bool same = true;
+      for (int k = 0; k < kRoutineCount; ++k) {
+        const int index = (static_cast<int>(t) + round + k) % kRoutineCount;
+        same = call_on_shared(t, index) == serial[index] && same;
+      }
+      if (!same) ++rounds_differing[t];
+    }
+  });
+  for (std::size_t t = 0; t < threads; ++t) EXPECT_EQ(rounds_differing[t], 0) << "thread " << t;
+}
+
 }  // namespace
 }  // namespace tolmarex::test
